The playlist command treats an open playlist as one the user can see, and closes it. That is wrong when the playlist window is minimised, when it is a sheet on a minimised main window, or when it is a sheet left open as full screen or the desktop background came on. The user asks for the playlist, gets nothing, and has to ask again. In these cases the command should bring the playlist into view, in a window of its own in the two screen modes. A newly opened playlist should not start out minimised either.

playlistAction decides between closing and opening with a single question, playlistWindowVisible(). That function returns the controller's isVisible(), which probably passes on the widget's own visibility. Qt keeps a minimised window visible in that sense: isVisible() stays true while isMinimized() is also true. The toggle therefore takes a window the user cannot see for one that is in use, and closes it.

showPlaylistWindow has the same blind spot. It returns as soon as _playlistController->isVisible() is true, so even a direct request to show the playlist does nothing while its window is minimised. Changing playlistAction alone would only swap an unwanted close for a request that is ignored. Both functions need the same answer to the question of whether an open playlist is out of sight.

There are two more ways to be out of sight, and both concern the sheet. A sheet hangs on the main window, so it goes away with that window when it is minimised. A sheet opened earlier can also still be there when full screen or the desktop background comes on. The present code already refuses to open a sheet in those two modes and gives the playlist its own window. A sheet that was opened before the mode started escapes that rule, and is probably covered or left behind.

The obvious shortcut is to make playlistWindowVisible() return false for a playlist out of sight. I reject it because hidePlaylistWindow relies on that function, and a minimised playlist could then no longer be closed through it. The function is also an override that the movie view asks through its delegate interface, so its meaning should not shift. I leave its result alone, state in its comment that a minimised window counts as visible, and put the finer test where the command is handled.

The test can live in this file as small functions in an unnamed namespace, since no new member is needed. isOutOfSight takes the controller, the window a sheet hangs on and whether a screen mode is on. It is true for a sheet in a screen mode, for a minimised playlist window, and for a sheet whose owner is minimised. I pass playlistWindowOwner() as the owner, because it already returns the main window as a QWidget, and isMinimised accepts a null pointer when there is no main window.

What happens next depends on the reason. A minimised playlist keeps its form: the owner is restored first if the playlist is a sheet, then the playlist window itself is restored, raised and activated. FloatingPlaylist and Shift play no part there, because they choose the form of a new showing and this one is already open. A sheet in a screen mode cannot stay a sheet, so it is closed with closeAction, the call hidePlaylistWindow already makes, and the function carries on to open the playlist as a separate window.

For restoring I clear only Qt::WindowMinimized from windowState() rather than call showNormal(). The latter would also drop the maximised flag, so a window maximised before it was minimised would come back at a different size. After the flag is cleared, raise() and activateWindow() follow, as they do today for a floating window that has just been shown.

A fresh showing needs care as well. Qt keeps the window state of a hidden widget, so a playlist closed while minimised probably opens minimised again, because raise() and activateWindow() do not clear the flag. Using the same bringToFront after showWindow() covers the floating form. For a sheet, the main window is restored before runSheetForWindow and the playlist window after it, so the sheet does not end up attached to a window that is not on the screen.

Take a floating playlist that is minimised with no screen mode on. Today playlistWindowVisible() is true, playlistAction calls hidePlaylistWindow, and the window closes; a second command is needed to open it. With the new test isOutOfSight is true, so showPlaylistWindow runs, clears the flag and activates the window, and one command is enough. If the same window is not minimised, isOutOfSight is false and the command closes it exactly as before.

Now take a sheet that is still open when isFullScreen() becomes true. Today the command closes it and stops there. Under the new condition screenMode and isSheet() are both true, so the sheet closes, and the branch for screenMode calls updateUI() and showWindow() in the same command. A playlist that already floats in full screen is not a sheet, so it still closes on the command unless it is minimised.

fadeOutPlayPanel() currently runs only once the early return has been passed, and I keep it after the new early return. It then runs for a restored playlist as well as a new one, which seems right, since in both cases the playlist comes into view. A repeated show request for a playlist that can be seen still returns before it. One thing to check is that closeAction finishes closing a sheet before showWindow() runs, because both now happen in the same call.

A test should open a floating playlist, minimise it, run playlistAction, and expect it visible and not minimised; a second playlistAction should then close it. The same check belongs to a sheet whose main window is minimised, where both windows should come back and isSheet() should stay true. A third case opens a sheet, turns on full screen, runs the command and expects a visible playlist that is no longer a sheet. Finally, hidePlaylistWindow on a minimised playlist should still close it, and the next showing should not be minimised.

@@ -13,7 +13,47 @@
 #include <QMenu>
 #include <QWidget>
 
-// Before the first showing there is no controller, and the window counts as hidden.
+namespace {
+
+// Qt still counts a minimised window as visible, though its content is not on the screen.
+bool isMinimised(const QWidget *window)
+{
+    return window && window->isMinimized();
+}
+
+// Only the minimised flag goes, so a window that was maximised before comes back maximised.
+void restoreIfMinimised(QWidget *window)
+{
+    if (isMinimised(window))
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget *window)
+{
+    restoreIfMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// A sheet opened before full screen or the desktop background came on: in those modes the
+// playlist belongs in a window of its own.
+bool isStrandedSheet(const PlaylistController &playlist, bool screenMode)
+{
+    return screenMode && playlist.isSheet();
+}
+
+// Whether an open playlist is where the user cannot see it: stranded by a screen mode, or
+// minimised, by itself or as a sheet with the window it hangs on.
+bool isOutOfSight(const PlaylistController &playlist, const QWidget *sheetOwner, bool screenMode)
+{
+    return isStrandedSheet(playlist, screenMode) || isMinimised(playlist.window()) ||
+           (playlist.isSheet() && isMinimised(sheetOwner));
+}
+
+}
+
+// Before the first showing there is no controller, and the window counts as hidden. An open window
+// counts as visible even while it is minimised; playlistAction looks closer.
 bool AppController::playlistWindowVisible() const
 {
     return _playlistController && _playlistController->isVisible();
@@ -36,9 +76,22 @@
     // then playlistUpdated and updateRepeatUI skip the window.
     if (!_playlistController)
         _playlistController = std::make_unique<PlaylistController>(*this, *mDisplayPlaylist);
-    if (_playlistController->isVisible())
+    const bool screenMode = isFullScreen() || isDesktopBackground();
+    if (_playlistController->isVisible() &&
+        !isOutOfSight(*_playlistController, playlistWindowOwner(), screenMode))
         return;
     fadeOutPlayPanel();
+    if (_playlistController->isVisible()) {
+        // A minimised playlist comes back in the form it has, whatever the setting and Shift say.
+        if (!isStrandedSheet(*_playlistController, screenMode)) {
+            if (_playlistController->isSheet())
+                restoreIfMinimised(playlistWindowOwner());
+            bringToFront(_playlistController->window());
+            return;
+        }
+        // A stranded sheet closes here and opens again below as a window of its own.
+        _playlistController->closeAction();
+    }
     bool floating = _defaults.boolForKey(ZKey::FloatingPlaylist);
     // Shift reverses the saved choice for this showing and leaves the setting itself unchanged:
     // with FloatingPlaylist off, Shift opens a floating window; with it on, a sheet.
@@ -46,16 +99,20 @@
         floating = !floating;
     // A sheet needs the main window to hang on, so without one, or while full screen or the
     // desktop background is on, the playlist gets a window of its own whatever the setting says.
-    if (isFullScreen() || isDesktopBackground() || floating || !_mainWindow) {
+    if (screenMode || floating || !_mainWindow) {
         _playlistController->updateUI();
         _playlistController->showWindow();
-        _playlistController->window()->raise();
-        _playlistController->window()->activateWindow();
+        // A window closed while minimised keeps that state, so it is restored here as well.
+        bringToFront(_playlistController->window());
         return;
     }
+    // The sheet shows only with the window it hangs on.
+    restoreIfMinimised(playlistWindowOwner());
     _playlistController->runSheetForWindow(_mainWindow);
+    restoreIfMinimised(_playlistController->window());
 }
 
+// Closes an open playlist whether or not it is in sight.
 void AppController::hidePlaylistWindow()
 {
     if (playlistWindowVisible())
@@ -64,7 +121,9 @@
 
 void AppController::playlistAction()
 {
-    if (playlistWindowVisible())
+    // The command closes only a playlist the user can see; one out of sight is brought into view.
+    const bool screenMode = isFullScreen() || isDesktopBackground();
+    if (playlistWindowVisible() && !isOutOfSight(*_playlistController, playlistWindowOwner(), screenMode))
         hidePlaylistWindow();
     else
         showPlaylistWindow();
